In the three-account spool test, the forked staff process can throw a filesystem error back into gtest when the folder cannot be listed, and it reports success even if it found no application. Its exit status should reflect both cases, so the result can be trusted.

The child that plays the staff drops to kStaff, makes the read folder, then walks the spool with a range-for over directory_iterator. The constructor used there and the iterator's increment both throw filesystem_error when the folder cannot be read. The child is a fork of the test binary, so the exception does not simply end it: by default gtest catches it as a failure of this test, and the child carries on with the remaining tests under the staff's account while the parent sits in waitpid. The second weakness is the final _exit(0), which is reached whether the loop moved three files or none.

I use the error_code forms of the directory_iterator constructor and of increment, so a listing failure becomes an exit status like the other failures in the child. I also count the files moved and compare that count with the number of sessions the test ran. Wrapping the loop in try and catch would stop the exception too, but the error_code forms fit the existing _exit style better. Handing the child a list of names made by the parent would avoid the iterator altogether, but then the staff's own right to list the folder would go untested, and that right is part of what they need.

Take a spool whose mode is 2730 instead of 2770. The staff can still create the read folder there, so the mkdir check passes, but opening the directory for listing fails. Today that throws out of the child, whereas with the change the child exits with 6. Now take a spool that can be listed but has no entry ending in .asc: today the loop skips everything and the child exits with 0, whereas with the change moved is 0 and the child exits with 7.

When an increment fails, the loop stops on the error, so I test error before the count and a broken listing is not mistaken for missing files. The read folder has no .asc extension, so it is neither opened nor counted. With three applications in the spool, moved reaches 3 and the child exits with 0 as before. std::error_code comes from system_error, which I include directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_run.h"
@@ -304,16 +305,23 @@
         const gid_t group = kGroup;
         if (setgroups(1, &group) != 0 || setgid(kStaff) != 0 || setuid(kStaff) != 0) _exit(2);
         if (mkdir((spool / "read").c_str(), 02770) != 0) _exit(3);
-        for (const auto& e : apptest::fs::directory_iterator(spool)) {
-            if (e.path().extension() != ".asc") continue;
-            const int fd = open(e.path().c_str(), O_RDONLY);
+        // Listed without exceptions: gtest would catch one here, and this child would go on to
+        // run the other tests.
+        std::error_code error;
+        size_t moved = 0;
+        apptest::fs::directory_iterator it(spool, error);
+        for (; !error && it != apptest::fs::directory_iterator(); it.increment(error)) {
+            const path from = it->path();
+            if (from.extension() != ".asc") continue;
+            const int fd = open(from.c_str(), O_RDONLY);
             char c = 0;
             if (fd < 0 || read(fd, &c, 1) != 1) _exit(4);
             close(fd);
-            if (rename(e.path().c_str(), (spool / "read" / e.path().filename()).c_str()) != 0)
-                _exit(5);
+            if (rename(from.c_str(), (spool / "read" / from.filename()).c_str()) != 0) _exit(5);
+            ++moved;
         }
-        _exit(0);
+        if (error) _exit(6);
+        _exit(moved == std::size(sessions) ? 0 : 7);
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
